The pitch picture is meant to have twelve mowing stripes, but a thirteenth, light one appears below the bottom goal line, right after the dark last stripe. The gaps in the top goal's net also show dark grass while the grass around that goal is light. The grass behind each goal line, including what shows through the nets, should continue the stripe next to it, so that both ends look right.

PitchColor picks the grass colour from a stripe number, `std::max(0, py - kTop) * 12 / (kBottom - kTop + 1)`. The `std::max` holds the rows above kTop at stripe 0, but nothing holds the rows below kBottom. The field has 189 rows starting at row 5, so kBottom is row 193. That row gives 188 × 12 / 189 = 11, which is dark and is the twelfth stripe. Row 194 gives 189 × 12 / 189 = 12, which is even and therefore light. The picture is 200 rows high, and row 199 still gives 12, so the strip under the goal line becomes a band that does not belong to the mowing pattern.

The goal nets have a related fault. The net is a checker of kNet and a fixed kGrassDark, whatever grass lies around the goal. Behind the top goal line the grass is stripe 0, which is light, so the gaps in that net look like a dark patch. At the bottom, dark gaps are the right colour once the surrounding grass continues stripe 11. Fixing only the stripe number would therefore leave the top net wrong, and both places need the same answer to the question of which grass grows on a given row.

I want that answer in one place: a StripeAt function that clamps the row to kTop and kBottom before dividing, and a GrassColor function that turns the stripe into a colour. Capping the result at 11 would also remove the extra band, but clamping the row treats both ends alike and says directly that outside grass belongs to the nearest field row. Swapping the net's constant for kGrassLight would only move the mismatch to the bottom goal, so the net should ask GrassColor too.

Rows inside the field keep their stripes, because the clamp does not alter them and the division is the same: row 20 still gives 0 and row 21 still gives 1. Row 199 now clamps to 193 and gives 11, so it turns from light to dark. A gap pixel of the top net in row 3 clamps to row 5, gives stripe 0 and turns from dark to light. The net threads stay kNet, and the bottom net's gaps stay dark. No new colour is needed, since both grass colours are already in use.

StripeAt can be constexpr, so static assertions can pin the first and last field rows together with the first and last picture rows. They would fail if someone changed the field's bounds or the division so that an end got a band of its own again. A test of the picture could check that a grass pixel in row 199 is dark and that a gap in the top net is light. The resource tool writes DrawPitch's result as pitch.bmp, so a stored copy of that bitmap probably has to be regenerated, and any comparison against it still has to be checked.

@@ -65,6 +65,23 @@
 constexpr Box kDugouts[2] = {{134, 76, 145, 94}, {134, 104, 145, 122}};
 constexpr int kPenaltySpotY[2] = {kTop + kPenaltySpotDistance, kBottom - kPenaltySpotDistance};
 
+// The mowing stripes, numbered from the top.
+constexpr int kStripes = 12;
+
+// The stripe that a pixel row belongs to. The 189 field rows split into twelve bands: py = 20 gives
+// 15 × 12 / 189 = 0, py = 21 gives 192 / 189 = 1. The rows behind a goal line continue the stripe
+// next to it, so that neither end of the picture gets a band of its own.
+constexpr int StripeAt(int py) {
+  return (std::clamp(py, kTop, kBottom) - kTop) * kStripes / (kBottom - kTop + 1);
+}
+static_assert(StripeAt(0) == 0 && StripeAt(kTop) == 0);
+static_assert(StripeAt(kBottom) == kStripes - 1 && StripeAt(kHeight - 1) == kStripes - 1);
+
+// Even stripes are light, odd ones dark.
+constexpr BmpColor GrassColor(int py) {
+  return StripeAt(py) % 2 == 0 ? kGrassLight : kGrassDark;
+}
+
 // Distance from the point to the centre of a pixel.
 double DistanceToPixel(double x, double y, int px, int py) { return std::hypot(x - (px + 0.5), y - (py + 0.5)); }
 
@@ -100,7 +117,8 @@
   // Tested before the markings, so a goal's outline and net cover the goal-line row they share.
   for (const Box& goal : kGoals) {
     if (goal.onOutline(px, py)) return kLine;
-    if (goal.contains(px, py)) return (px + py) % 2 == 0 ? kNet : kGrassDark;
+    // The gaps in the net show the same grass as beside the goal.
+    if (goal.contains(px, py)) return (px + py) % 2 == 0 ? kNet : GrassColor(py);
   }
   for (const Box& dugout : kDugouts) {
     if (dugout.contains(px, py)) {
@@ -109,10 +127,7 @@
     }
   }
   if (OnMarkings(x, y)) return kLine;
-  // The 189 field rows split into twelve bands. py = 20 gives 15 × 12 / 189 = 0, light; py = 21
-  // gives 192 / 189 = 1, dark. Rows above kTop count as 0.
-  const int stripe = std::max(0, py - kTop) * 12 / (kBottom - kTop + 1);  // twelve mowing stripes
-  return stripe % 2 == 0 ? kGrassLight : kGrassDark;
+  return GrassColor(py);
 }
 
 }  // namespace
